Some server records count more bots than their player list holds. Quick join and the command line then work with a negative number of humans: the reasons text reads "-4 humans", an eight-slot server claims 12 free slots, and the server falls behind equally empty ones in the same ping band. A loss share above 1 is also capped for the rank but shown uncapped. People pick a server by these numbers, so exclusion, rank, free slots and reasons text should agree: never fewer than zero humans, and a loss between 0 and 100 %. Sensible records must keep their order and wording.

The weakness starts in StandingOf, where standing.humans is server.GetPlayerCount() minus server.bots. These are two separate facts about a record: the length of its player list and a counter kept beside it. Nothing in that subtraction ties them together. If a record holds four bots and an empty player list, the standing says -4 humans. That probably happens only when a reply reports its bots but gives a short or missing list, but the arithmetic allows it and nothing after it objects.

Each later step then reads the raw number in its own way. FreeSlotsOf computes the maximum minus the humans, so -4 humans on 8 slots becomes 12 free slots. Its std::max guards only the other direction, where more humans than slots would give a negative result. BestReasons prints both figures as they are. The quick join message and the command line both show that text, so a person would read it.

The rank is affected too, in a less obvious way. RankKey negates the humans so that more of them sorts earlier, which means -4 becomes 4 and sorts after a 0. The server therefore loses to an honestly empty server in the same band before free slots or the exact ping are looked at. The inflated 12 free slots would pull it forward, but that place comes later in the key and is never reached.

Take server A with a ping of 45, no loss, an empty player list, 4 bots and a maximum of 8, and server B with a ping of 50, no loss, nobody on it and the same maximum. Today A's key starts with tier 1, band 2, 4, -12 and B's with tier 1, band 2, 0, -8, so B comes first. A's text is "45 ms, -4 humans, 4 bots, 12 free slots". With the humans held at 0, both keys agree on tier, band, humans and 8 free slots, so the lower ping decides and A comes first. Its text becomes "45 ms, 0 humans, 4 bots, 8 free slots".

The loss has a milder form of the same problem. EffectivePing clamps it to the range 0 to 1, but BestReasons multiplies the raw value by 100. A standing with a ping of 60 and a loss of 1.5 is ranked as 260 ms, which is what a loss of 1 would cost, yet its text says "150 % loss". A share computed from sample counts should stay within range, so this probably concerns only standings filled in by other means. Still, the rank already distrusts the value, and the text should distrust it in the same way.

The smallest remedy is a std::max in StandingOf alone. I do want it there, because a caller may read standing.humans directly and should get 0 as well. But it is not enough by itself. ServerStanding is a plain struct that anyone can fill, and ExclusionOf, FreeSlotsOf, RankStandings and BestReasons all accept one from outside. The existing clamp on the loss shows that this part of the code already protects itself against such values, just not consistently.

Another way is to repeat the clamps wherever a number is read. That is how the loss came to be treated in two ways, so I prefer one helper, FiguresOf, that returns the humans, the free slots and the loss already in range. The exclusion, the rank entry, the free slots and the text then all go through it. A later rule that uses these figures gets the corrected ones without having to remember anything.

With the free slots worked out there, the Full test can simply ask whether they are 0. That matches the present condition exactly. With a known maximum, the free slots are 0 precisely when the humans reach or exceed the maximum, and with a maximum of 0 or less they are -1, which excludes nothing. Bots still take no place: a maximum of 8 with 5 humans and 3 bots leaves 3 free slots. The order of the reasons stays too, so a silent server is reported as Silent before fullness is considered.

The ranking part needs rewriting anyway to read these figures, and the key deserves a better shape while I am there. Today it is an anonymous tuple with two negated places, and the comparator builds it twice for every comparison, rounding the loss charge each time. I want a small struct, RankEntry, with named members and an operator<, built once for each server that is not left out. The work per server is then done before the sort instead of repeatedly inside it.

In operator< I swap the two sides for humans and free slots instead of negating them. More humans still sorts earlier and the members keep their plain meaning, so someone inspecting an entry sees 7 humans and not -7. The sequence of the places remains tier, band, humans, free slots, ping with loss, and address key.

The sort is stable at present, which matters when two standings are equal in every place, including the address. I keep that result by giving each entry its position and comparing it last. No two entries share a position, so none compare equal, and std::sort yields the same sequence as the stable sort did. The position also has to travel with the entry, because RankStandings returns positions and not entries.

The address key in an entry is a string_view into the standing, just as in the tuple. That is safe here because the entries live only inside RankStandings, while the standings are a const reference that outlasts them. Copying each address into its entry would remove the dependency, but it would cost a string per server for no benefit. A comment on the member is enough.

For ordinary input nothing should move. A standing with a ping of 120, a loss of 0.2 and some humans still counts as 160 and misses the first tier, whose limit is 150. The loss is still left out of the text when it rounds to 0 %, and the free slots are still left out when the maximum is unknown. The tests already expect "40 ms, 0 humans, 4 bots, 8 free slots" for a server with only bots, and that is also what a record with a short player list should now produce.

A test should pin a record with 4 bots, no listed players and a maximum of 8: StandingOf gives 0 humans, FreeSlotsOf gives 8 and the text contains no minus sign. A second case should pass a hand-made standing with -4 humans through RankStandings next to B from above, so that the protection is checked without StandingOf's help. A third should check that a loss of 1.5 reads "100 % loss". I would also rank two standings that are equal throughout, address included, and expect them in input order, since that now rests on the position and not on a stable sort.

@@ -1,8 +1,10 @@
 /*
  * Turns server records into a ranking of the best ones to join, in three steps. StandingOf copies
  * what counts from a record into a plain ServerStanding; ExclusionOf judges from that copy alone
- * whether the server is left out; RankStandings sorts the remaining positions by one tuple key.
- * RankServers joins these steps for real records, and BestReasons words a standing for display.
+ * whether the server is left out; RankStandings builds one entry for each remaining position and
+ * sorts the entries. RankServers joins these steps for real records, and BestReasons words a
+ * standing for display. ExclusionOf, FreeSlotsOf, RankStandings and BestReasons all read humans,
+ * free slots and loss through FiguresOf, so they agree even on a standing with odd numbers.
  */
 #include "core/document/best_server.h"
 
@@ -22,23 +24,63 @@
 // Pings this close play alike, so the players and the free slots decide between them.
 constexpr int kPingBandMilliseconds = 20;
 
-// Ping with loss charged on top: 60 ms with a loss of 0.2 gives 60 + 40 = 100. The clamp keeps a
-// share outside 0 to 1 from lowering the ping or adding more than 200.
-int EffectivePing(const ServerStanding& standing) {
-    return standing.ping + static_cast<int>(std::lround(std::clamp(standing.loss, 0.0, 1.0) *
-                                                        kLossPenaltyMilliseconds));
-}
-
-// Counts where more is better are negated so that one ascending comparison serves the whole key.
-// The last place is a view into the standing's addressKey, so a key must not outlive its standing.
-auto RankKey(const ServerStanding& standing) {
-    const int ping = EffectivePing(standing);
+// The numbers of a standing as the rules below read them, brought into range in one place.
+struct Figures {
+    int humans = 0;     // never negative
+    int freeSlots = -1; // for a human; -1 when the maximum is unknown
+    double loss = 0;    // 0 to 1
+};
+
+// A standing can be filled in by anyone, so its numbers are not trusted: taken as they are, -4
+// humans on 8 slots would give 12 free ones.
+Figures FiguresOf(const ServerStanding& standing) {
+    Figures figures;
+    figures.humans = std::max(0, standing.humans);
+    if (standing.maxPlayers > 0) {
+        figures.freeSlots = std::max(0, standing.maxPlayers - figures.humans);
+    }
+    figures.loss = std::clamp(standing.loss, 0.0, 1.0);
+    return figures;
+}
+
+// Ping with loss charged on top: 60 ms with a loss of 0.2 gives 60 + 40 = 100. The loss is one from
+// FiguresOf, so the charge is never negative and never more than 200.
+int EffectivePing(int ping, double loss) {
+    return ping + static_cast<int>(std::lround(loss * kLossPenaltyMilliseconds));
+}
+
+// What one server is sorted by, the most important member first.
+struct RankEntry {
+    int tier = 1; // 0 with humans under the ping limit, else 1
+    int pingBand = 0;
+    int humans = 0;
+    int freeSlots = -1;
+    int ping = 0;                // with loss charged
+    std::string_view addressKey; // into the standing, which must outlive the entry
+    std::size_t position = 0;    // in the input; equal standings keep their order by it
+
+    // True when this server is the better one. Humans and free slots stand on swapped sides, as
+    // more of them is better; in every other place smaller is better.
+    bool operator<(const RankEntry& other) const {
+        return std::tie(tier, pingBand, other.humans, other.freeSlots, ping, addressKey, position) <
+               std::tie(other.tier, other.pingBand, humans, freeSlots, other.ping,
+                        other.addressKey, other.position);
+    }
+};
+
+RankEntry RankEntryOf(const ServerStanding& standing, std::size_t position) {
+    const Figures figures = FiguresOf(standing);
+    RankEntry entry;
+    entry.ping = EffectivePing(standing.ping, figures.loss);
     // The limit is held against the ping with loss included: 120 ms with a loss of 0.2 counts as
     // 160 and misses the first tier despite its humans.
-    const int tier = standing.humans > 0 && ping < kBestHumansPingLimit ? 0 : 1;
-    // Smaller is better in every place of the key.
-    return std::make_tuple(tier, ping / kPingBandMilliseconds, -standing.humans,
-                           -FreeSlotsOf(standing), ping, std::string_view(standing.addressKey));
+    entry.tier = figures.humans > 0 && entry.ping < kBestHumansPingLimit ? 0 : 1;
+    entry.pingBand = entry.ping / kPingBandMilliseconds;
+    entry.humans = figures.humans;
+    entry.freeSlots = figures.freeSlots;
+    entry.addressKey = standing.addressKey;
+    entry.position = position;
+    return entry;
 }
 
 std::string Counted(int count, const char* one, const char* many) {
@@ -57,7 +99,9 @@
     const bool answered = outcome == QueryOutcome::Answered || outcome == QueryOutcome::NotQueried;
     standing.ping = answered ? server.ping : GameServer::kNoReply;
     standing.loss = answered ? server.pingSamples.Loss() : 1.0;
-    standing.humans = server.GetPlayerCount() - server.bots;
+    // The bots are counted apart from the player list. More bots than listed players means that no
+    // human is known of, not fewer than none.
+    standing.humans = std::max(0, server.GetPlayerCount() - server.bots);
     standing.bots = server.bots;
     standing.maxPlayers = std::max(0, server.info.GetInt(game.GetMaxPlayersKey(), "0"));
     standing.passworded = server.info.GetBool(game.GetPasswordKey(), "0");
@@ -80,8 +124,8 @@
         return BestExclusion::Silent;
     }
     // Bots take no place here: with a maximum of 8, 5 humans and 3 bots, the server is not full
-    // and has 3 free slots. A maximum of 0 means unknown and excludes nothing.
-    if (standing.maxPlayers > 0 && standing.humans >= standing.maxPlayers) {
+    // and has 3 free slots. An unknown maximum gives -1 free slots and excludes nothing.
+    if (FiguresOf(standing).freeSlots == 0) {
         return BestExclusion::Full;
     }
     if (standing.passworded && !standing.passwordStored) {
@@ -94,21 +138,26 @@
 }
 
 int FreeSlotsOf(const ServerStanding& standing) {
-    return standing.maxPlayers > 0 ? std::max(0, standing.maxPlayers - standing.humans) : -1;
-}
-
-// Sorts positions instead of the standings themselves, so that a caller can use each result to
+    return FiguresOf(standing).freeSlots;
+}
+
+// Returns positions instead of the standings themselves, so that a caller can use each result to
 // index a list that runs parallel to its input.
 std::vector<std::size_t> RankStandings(const std::vector<ServerStanding>& standings) {
-    std::vector<std::size_t> order;
+    // Each entry is worked out once here, not again in every comparison of the sort.
+    std::vector<RankEntry> entries;
     for (std::size_t i = 0; i < standings.size(); ++i) {
         if (ExclusionOf(standings[i]) == BestExclusion::None) {
-            order.push_back(i);
+            entries.push_back(RankEntryOf(standings[i], i));
         }
     }
-    std::stable_sort(order.begin(), order.end(), [&standings](std::size_t a, std::size_t b) {
-        return RankKey(standings[a]) < RankKey(standings[b]);
-    });
+    // No two entries share a position, so none compare equal and the sort need not be stable.
+    std::sort(entries.begin(), entries.end());
+    std::vector<std::size_t> order;
+    order.reserve(entries.size());
+    for (const RankEntry& entry : entries) {
+        order.push_back(entry.position);
+    }
     return order;
 }
 
@@ -116,16 +165,17 @@
 // it unless it rounds to 0 %.
 std::string BestReasons(const ServerStanding& standing) {
     std::string reasons = std::to_string(standing.ping) + " ms";
-    const int lostPercent = static_cast<int>(std::lround(standing.loss * 100));
+    const Figures figures = FiguresOf(standing);
+    const int lostPercent = static_cast<int>(std::lround(figures.loss * 100));
     if (lostPercent > 0) {
         reasons += ", " + std::to_string(lostPercent) + " % loss";
     }
-    reasons += ", " + Counted(standing.humans, "human", "humans");
+    reasons += ", " + Counted(figures.humans, "human", "humans");
     if (standing.bots > 0) {
         reasons += ", " + Counted(standing.bots, "bot", "bots");
     }
-    if (const int free = FreeSlotsOf(standing); free >= 0) {
-        reasons += ", " + Counted(free, "free slot", "free slots");
+    if (figures.freeSlots >= 0) {
+        reasons += ", " + Counted(figures.freeSlots, "free slot", "free slots");
     }
     return reasons;
 }
